The end-to-end tests can only run the helper directly, so there is no way to put it under a memory checker or another wrapping tool without changing the tests. Such a tool also slows the helper enough to miss the time-outs that the tests pass. Let `VELMORA_HELPER_WRAPPER` give a command, with arguments separated by white space, that runs the native helper. Let `VELMORA_TEST_TIME_SCALE` give a whole factor from 1 to 100 for the time-outs of `waitForOutput()` and `wait()`. The Windows helper keeps its present command, and with both variables unset or empty the tests behave as today.

For a native program, `helperCommand()` returns a vector with one word, the program itself. A name that ends in `.exe` takes the earlier branch and gets `VELMORA_WINE_RUN` in front. So the file already has the idea of a launcher before the helper, but only for Windows programs. The one choice a developer has from outside is `VELMORA_HELPER`, which `helperBinary()` reads, and that replaces the program without allowing any arguments.

Pointing `VELMORA_HELPER` at a small script that starts the tool is the obvious workaround, but it is a poor one. `helperBinary()` is also used as a path: the startup test takes its `parent_path()` and copies the file. The variable should therefore keep meaning the helper binary, and the wrapper needs a setting of its own. `helperCommand()` is the right place for it, because the tests already go through that function to obtain the words of the command.

A wrapper alone is not enough. Both `waitForOutput()` and `wait()` compute their deadline as the current time plus exactly the `timeout` that the caller passes. Those values are chosen for a helper running at its normal speed; the hostile clients test passes `60s`, for example. A tool that slows the program many times over would turn good runs into time-outs, so the same feature needs a factor on these two deadlines.

I multiply `timeout` where the deadline is computed. The loop in `waitForOutput()` derives `left` from `deadline`, so it follows without further change. The alternative is to scale the values in each test, but that repeats the same arithmetic in many places and is easily forgotten in a new test. A condition that comes true early still ends the wait early, so a large factor costs time only when something really fails or when a test expects a time-out.

For the wrapper, take `VELMORA_HELPER_WRAPPER` set to `nice -n 5` and a program `/b/helper`. At present the variable has no effect and `helperCommand("/b/helper")` gives just `/b/helper`. With the new lines it gives four words before the program is reached as the last one counted: `nice`, `-n`, `5` and `/b/helper`. For `/b/helper.exe` the result is `VELMORA_WINE_RUN` and the program both before and after, because that branch returns first. Wrapping the Wine launcher would put the tool around the launcher rather than the helper, which is not what a developer wants.

For the factor, take `waitForOutput(text, 60s)` with `VELMORA_TEST_TIME_SCALE` set to `10`. The present deadline is 60 seconds from now whatever the variable says, and the new one is 600 seconds from now. With the variable unset or empty, the text defaults to `1`, and multiplying by 1 leaves the deadline as it is. A caller's time-out of zero also stays zero under any factor.

The factor must be a whole number from 1 to 100, and the entire text has to be consumed by the parse. Values such as `0`, `-3`, `2.5`, `10x` or `500` all fall back to 1. The lower bound matters because zero or a negative factor would make the waits expire at once. The upper bound catches a slipped digit before a failing test hangs for hours. The fallback is silent, so a mistyped value looks like no value, and the comment therefore states the accepted range.

I split the wrapper at white space and do not support quoting. Passing the text through a shell would handle quotes, but it would put one more process and a second set of expansion rules between the test and the helper. The consequence is that an argument containing a space cannot be expressed, so the comment on the function says so. A value made only of blanks yields no words, and the command is then the program alone.

There is one requirement on the tool itself. `wait()` calls `waitpid` on the single `pid_`, and ending the child probably signals that same pid, so a tool that forks the helper and stays as its parent could leave the helper running. The tool has to run the helper in its own process, as `nice` does by calling exec. A tool that writes its report to standard error will also have that text captured with the helper's output, so a report is better sent to a file. Tests with their own clock limits, such as the `3s` check in the hostile clients test, are not scaled and may still fail under a slow tool.

`helperBinary()` already treats an empty variable as unset, and the two new settings should follow the same rule. I move that check into one small function and let all three use it, so `VELMORA_HELPER` gives the same result as before. A test should pin down the word order for a native program, the unchanged command for an `.exe` name, the single word when the wrapper is unset, and a wait that is lengthened by a valid factor but not by an invalid one.

@@ -3,6 +3,10 @@
  * need be inside a network namespace. No thread reads the pipes: output is collected by pump(),
  * which waitForOutput() and wait() call while they wait, so out() and err() grow only during those
  * calls. Once a child has been reaped, exited_ guards its pid against further use.
+ *
+ * Two environment variables let the tests run the native helper under a slow tool, such as a memory
+ * checker: VELMORA_HELPER_WRAPPER is the command to put before it, and VELMORA_TEST_TIME_SCALE
+ * multiplies the time-outs of waitForOutput() and wait().
  */
 #include "process.h"
 
@@ -13,14 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace velmora::test_support {
+
+namespace {
+
+// A larger factor is taken for a typing error: it would let a failing test hang for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* chosen = getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// The factor for time-outs from VELMORA_TEST_TIME_SCALE. Anything but a whole number from 1 to
+// kMaxTimeScale counts as 1.
+int timeScale() {
+  const std::string text = setting("VELMORA_TEST_TIME_SCALE", "1");
+  const char* end = text.data() + text.size();
+  int scale = 1;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+    return 1;
+  return scale;
+}
+
+// The words of VELMORA_HELPER_WRAPPER, split at white space; quotes have no special meaning. The
+// tool must run the helper in its own process, as nice does: a Process knows only the one pid.
+std::vector<std::string> helperWrapper() {
+  std::istringstream words(setting("VELMORA_HELPER_WRAPPER", ""));
+  std::vector<std::string> wrapper;
+  std::string word;
+  while (words >> word)
+    wrapper.push_back(word);
+  return wrapper;
+}
+
+}  // namespace
 
 std::optional<Process> Process::start(const std::vector<std::string>& argv,
                                       const std::vector<std::string>& env) {
@@ -121,7 +164,7 @@
 }
 
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
   while (out_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -135,7 +178,7 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
   while (!exited_) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -169,8 +212,7 @@
 }
 
 std::string helperBinary() {
-  const char* chosen = getenv("VELMORA_HELPER");
-  return chosen != nullptr && *chosen != '\0' ? chosen : VELMORA_HELPER_BINARY;
+  return setting("VELMORA_HELPER", VELMORA_HELPER_BINARY);
 }
 
 bool helperUnderWine() {
@@ -180,7 +222,11 @@
 std::vector<std::string> helperCommand(const std::string& program) {
   if (program.ends_with(".exe"))
     return {VELMORA_WINE_RUN, program};
-  return {program};
+  // Only a native program is wrapped: before wine-run, the tool would examine the launcher and not
+  // the helper.
+  std::vector<std::string> command = helperWrapper();
+  command.push_back(program);
+  return command;
 }
 
 void writeUrlOpener(const std::filesystem::path& dir, const std::string& script) {
